The test of the longest sliding sum window accepts that window but never reads a value from it, and it tries a one-sample hop only, so a length that is no multiple of the hop goes untested at the limit. Its comment also misstates that limit. Check the values of the longest sum and peak windows while old samples leave, and that one sample more is refused and takes nothing.

LongestWindowAndRefusedOne initialises a window of 600 samples in hops of one, then immediately calls Init again with 60.1, which is refused. The 200 pushes come only after that refusal. So the test shows that the longest window is accepted, but not that it computes anything correct. The final HasValue check is also weaker than it looks: nothing has been pushed before the refusal, so the check cannot tell whether a refused Init forgets earlier values.

The comment is wrong about the limit as well. HopWindow accepts a window when length / hop + 1 is at most 601, and that is an integer division. A length of 1201 with a hop of 2 therefore fits: it is 600 whole hops plus a tail of one sample from the hop before them. This is the case that needs all 601 records at once, and a hop of one sample can never produce it, because there is no remainder. An off-by-one in the ring would show up exactly here, so both shapes belong in the test: 600 by 1, with the same Init arguments as today, and 1201 by 2.

For the sum I push 1, 2, 3 and so on up to 2000, so the expected mean is an arithmetic series over the last samples and needs no stored history. With 1201 by 2, the hop at n = 1202 covers samples 2 to 1202, and the mean must be 602. If the tail were lost, the sum would be 723000 instead of 723002 and the mean about 601.998, which ASSERT_DOUBLE_EQ rejects. At n = 2000 the 600-sample window must read 1700.5. The present lines read no mean for either window. 2000 pushes take both windows past 601 hops, so records are reused while the means are being checked. The sums are whole numbers small enough to be exact in a double. After the refusal, HasValue must be false and the mean 0 even though the window held values just before.

SlidingPeakMaximum uses the same kind of hop records, so its limit deserves the same check. Random amplitudes would be a poor probe, because the single tail sample is rarely the maximum of 1201 values. Levels that fall by 0.1 dB per push make the oldest sample the maximum every time, so each read depends on the tail once the window is full. I start at 100.05 dB so that every level sits in the middle of a tenth and rounding down does not hinge on the last bit of the logarithm. At i = 1201 the oldest sample is number 1, at 99.95 dB, and GetMax must give 99.9; without the tail it would give 99.8.

The refused peak window is 1202 values in hops of two. Its contract is that every push is then ignored and that GetMax is 0 before the first hop. I push an amplitude of 1000, which is 60 dB, so a push that did get through would be visible. The sum test keeps its name and its original acceptance and refusal calls, and only its comment has to be corrected.

@@ -123,6 +123,21 @@
   h.Push(0.0);
   h.Push(0.0);
   EXPECT_DOUBLE_EQ(h.GetMax(), -144.0);
+}
+
+// The longest window of an odd length in hops of two: 600 whole hops and a tail of one value. The
+// levels fall with every push, so the maximum is always the oldest value, once full the tail.
+TEST(SlidingPeakMaximum, LongestWindowAndRefusedOne) {
+  SlidingPeakMaximum h;
+  ASSERT_TRUE(h.Init(1201.0, 2.0, 1000.0));
+  for (int i = 0; i < 2000; ++i) {
+    h.Push(std::pow(10.0, (100.05 - 0.1 * i) / 20.0));
+    if (i % 2 == 0) continue;  // no hop ends here
+    ASSERT_NEAR(h.GetMax(), 100.0 - 0.1 * std::max(0, i - 1200), 1e-9) << i;
+  }
+  EXPECT_FALSE(h.Init(1202.0, 2.0, 1000.0));
+  for (int i = 0; i < 4; ++i) h.Push(1000.0);
+  EXPECT_DOUBLE_EQ(h.GetMax(), 0.0);
 }
 
 // Any window against any hop, the window's length a multiple of the hop or not, read between
@@ -151,13 +166,28 @@
   }
 }
 
-// A window of 60 s in 100 ms hops is the longest kept; one hop more is refused and takes nothing.
+// The longest window kept is 600 whole hops and, when its length is no multiple of the hop, the
+// tail of the hop before them. One sample more is refused, forgets the values and takes nothing.
 TEST(SlidingSumWindow, LongestWindowAndRefusedOne) {
-  SlidingSumWindow w;
-  EXPECT_TRUE(w.Init(60.0, 0.1, 10000.0));  // 600 samples in hops of one
-  EXPECT_FALSE(w.Init(60.1, 0.1, 10000.0));
-  for (int i = 0; i < 200; ++i) w.Push(1.0);
-  EXPECT_FALSE(w.HasValue());
+  const struct { double ms, refusedMs, hopMs, fs; int length; } cases[] = {
+      {60.0, 60.1, 0.1, 10000.0, 600},       // hops of one
+      {1201.0, 1202.0, 2.0, 1000.0, 1201}};  // hops of two, a tail of one
+  for (const auto& c : cases) {
+    SlidingSumWindow w;
+    ASSERT_TRUE(w.Init(c.ms, c.hopMs, c.fs));
+    ASSERT_EQ(w.Length(), c.length);
+    for (int n = 1; n <= 2000; ++n) {
+      w.Push(n);
+      if (!w.Hopped()) continue;
+      const int first = std::max(1, n - c.length + 1);  // the window holds first .. n
+      ASSERT_DOUBLE_EQ(w.Mean(), (n - first + 1) * (first + n) / 2.0 / c.length) << c.length << " " << n;
+    }
+    EXPECT_TRUE(w.HasValue());
+    EXPECT_FALSE(w.Init(c.refusedMs, c.hopMs, c.fs));
+    for (int i = 0; i < 200; ++i) w.Push(1.0);
+    EXPECT_FALSE(w.HasValue());
+    EXPECT_DOUBLE_EQ(w.Mean(), 0.0);
+  }
 }
 
 // The mean of a window whose length is no multiple of its hop, at every hop and before it is
